When a text page test fails, the report says too little to act on. The pixel comparison gives only an x and y, without the two colours, the text cell there or how far the damage spreads. If the display's picture has the wrong size, the comparison still runs and can read past the page. Parameterized cases are shown as raw bytes, and two traces are bare numbers.

Failure reports should name the cell, the colours, the affected text rows and the case in readable form. A wrong picture size should fail without comparing pixels. What the tests check must not get weaker.

The helper `mismatches` renders the frame with `pc::render_text`, walks the pixels and reports the first one that differs from `page.visible(d)`. The report is "first difference at x ..., y ..." and nothing more. The count of wrong pixels reaches the reader only through the return value, which the tests compare with 0. That is enough to know that the page is wrong, but not to know why.

The useful facts about a wrong pixel are all in reach at that moment. The page is made of 16-line text rows, and the preset row scan only chooses which 400 of its 432 lines are seen. So y alone does not identify a row: the preset has to be added first, and the column depends on whether the mode has 40 or 80 columns. A person reading the current message has to do this arithmetic by hand, and also has to find out which character and attribute the random frame holds there.

The case "forty_columns" shows this. It uses mode 1, preset 5 and a cursor at row 2, column 39, starting on scan line 6. If the cursor were missing, the present message would say something like "first difference at x 702, y 33". With the preset added, y 33 is page line 38, which is text row 2, scan line 6, and x 702 divided by the 18-pixel cell width is column 39. If the message says "text row 2, column 39, scan line 6", the cursor is an obvious suspect.

I therefore want one small function, `pixel_place`, that turns a frame and a screen position into that description. It includes the character and attribute in hexadecimal, and also the mode, the preset row scan and the frame number. The last three matter because a failure raised inside `mismatches` carries the line number of the helper, not of the caller. A test that compares the page several times would otherwise leave open which comparison failed, and the frame number and preset usually settle that. For the column count I use `pc::text_columns`, which the included headers declare, so the 40-column rule is not written a second time.

The two colours belong in the message as well. A page pixel that equals some other text colour points to a stale or wrongly coloured cell, while one that is no text colour at all points to the packing. I print both as packed values with at least six hexadecimal digits. Because six is a minimum width, an unexpected value in the top byte is still shown and not cut off.

The first difference alone does not separate one bad cell from a whole row that was not redrawn. Since `TextPage` draws and moves whole rows, I count the differences per text row and list the rows that have any. The array has `kLines / 16` entries, which is 27. The largest index comes from y 399 with preset 31, which is page line 430 and so row 26, and it fits. For the same reason the text lookup stays inside the 8192 bytes: row 26, column 79 of an 80-column page ends at byte 4319.

The size checks have a weakness of their own. They are `EXPECT_EQ`, so the function continues after they fail, and the loop bound comes from the rendered picture's size and not from the page's. A picture of 480 lines, for example, would make the loop read 480 lines from a page that holds 432. The failure could then end in a crash that hides the clear size message. I keep both expectations and return -1 right after them when the size is wrong. I do not use `ASSERT_EQ`, because it needs a function that returns `void`, and this one returns a count. The value -1 can never equal the 0 that the tests expect, so the caller's check fails too.

The canvas test compares four bytes per pixel and already stops at the first wrong one. Its message gives the position with 720 written out and says nothing about the cell. I reuse `pixel_place` there and state the order of the four components. For the case with preset 5 and cursor start 0, pixel 31005 is now reported as "pixel (45, 43)". With the new text it is also text row 3, column 5, scan line 0, which is exactly where that test puts the cursor.

The parameter structs `PageCase` and `CanvasCase` have no printer, so Google Test falls back to dumping their bytes beside a failure. The first at least has a name in the test's title, but the second is known only by its index. I give each a `PrintTo` function, which Google Test finds by argument-dependent lookup because it sits in the same namespace as the struct. The cursor start is printed in hexadecimal, since the value 0x20 is the bit that turns the cursor off. If the build takes test names from the printed parameter, those names probably change, and that should be checked.

Two scoped traces are also hard to read. `SCOPED_TRACE(frame)` prints just 16, 32 or 48, and `SCOPED_TRACE(by)` prints 1 or -1. In the first I say that the number is a frame and whether blinking text is hidden in it, using `pc::text_blink_off`. For frame 16 the trace then reads "frame 16, blink off". In the second I say whether the text moves up or down, because the sign convention is easy to get backwards.

I considered putting all of this into a custom matcher for whole pictures. That would change every call to `mismatches` for little gain, because the callers already work well with a count that should be 0. Keeping the function's signature leaves those calls alone, and only the failing path says more.

For a picture of the right size, nothing here changes which pixels are compared or which values are expected, so a passing run stays a passing run. The extra cost on that path is one counter array and an empty string per comparison, because descriptions are built only for a wrong pixel. In the canvas test the message is likewise formatted only when the assertion fails. I see no need for a test of the messages themselves. They can be checked once by hand, by temporarily spoiling one expected pixel.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "host/common/text_page.h"
@@ -46,20 +48,58 @@
   return d;
 }
 
+// A number in at least `digits` hexadecimal digits, for failure messages.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Where a pixel of the 720x400 picture lies, for failure messages: the text
+// cell it belongs to, what the cell holds, and the frame's mode and phase.
+std::string pixel_place(const pc::DisplayState& d, int x, int y) {
+  const unsigned line = static_cast<unsigned>(y + (d.preset_row_scan & 0x1F));
+  const unsigned columns = pc::text_columns(d.mode);
+  const unsigned row = line / 16, column = static_cast<unsigned>(x) / (host::TextPage::kWidth / columns);
+  const std::size_t cell = 2 * (row * columns + column);
+  std::ostringstream out;
+  out << "(" << x << ", " << y << "), text row " << row << ", column " << column << ", scan line " << line % 16
+      << " (character " << hex_digits(d.text[cell], 2) << ", attribute " << hex_digits(d.text[cell + 1], 2)
+      << "; mode " << int(d.mode) << ", preset row scan " << int(d.preset_row_scan) << ", frame " << d.frame << ")";
+  return out.str();
+}
+
 // Pixels of the page's visible lines that differ from the display's own
-// rendering of the frame (the first one reported).
+// rendering of the frame (the first one reported with its cell and both
+// colours, and the count in each text row); -1, with no pixel compared,
+// when that rendering is not the size of the visible page.
 int mismatches(const host::TextPage& page, const pc::DisplayState& d) {
   pc::RgbImage want;
   pc::render_text(d, want);
   EXPECT_EQ(want.width, host::TextPage::kWidth);
   EXPECT_EQ(want.height, host::TextPage::kVisibleLines);
+  if (want.width != host::TextPage::kWidth || want.height != host::TextPage::kVisibleLines) return -1;
   const std::uint32_t* got = page.visible(d);
   int wrong = 0;
+  std::string first;
+  std::array<int, host::TextPage::kLines / 16> wrong_in_row{};
   for (int i = 0; i < want.width * want.height; ++i) {
     const std::uint8_t* p = &want.rgb[static_cast<std::size_t>(3 * i)];
-    if (got[i] != pack(p[0], p[1], p[2]) && wrong++ == 0) {
-      ADD_FAILURE() << "first difference at x " << i % want.width << ", y " << i / want.width;
-    }
+    const std::uint32_t expected = pack(p[0], p[1], p[2]);
+    if (got[i] == expected) continue;
+    const int x = i % want.width, y = i / want.width;
+    if (wrong++ == 0) {
+      first = pixel_place(d, x, y) + ": the page has " + hex_digits(got[i], 6) + ", the display " +
+              hex_digits(expected, 6);
+    }
+    ++wrong_in_row[static_cast<std::size_t>((y + (d.preset_row_scan & 0x1F)) / 16)];
+  }
+  if (wrong > 0) {
+    std::ostringstream rows;
+    for (std::size_t row = 0; row < wrong_in_row.size(); ++row) {
+      if (wrong_in_row[row] > 0) rows << " " << row << " (" << wrong_in_row[row] << " pixels)";
+    }
+    ADD_FAILURE() << "first difference at " << first << "\ntext rows that differ:" << rows.str();
   }
   return wrong;
 }
@@ -69,6 +109,13 @@
   std::uint8_t mode, preset, cursor_start, cursor_end, cursor_row, cursor_column;
   std::uint64_t frame;
 };
+
+// The case as Google Test shows it beside a failure.
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << c.name << ": mode " << int(c.mode) << ", preset row scan " << int(c.preset) << ", cursor start "
+       << hex_digits(c.cursor_start, 2) << ", end " << int(c.cursor_end) << ", at row " << int(c.cursor_row)
+       << ", column " << int(c.cursor_column) << ", frame " << c.frame;
+}
 
 class TextPageMatches : public testing::TestWithParam<PageCase> {};
 
@@ -111,6 +158,11 @@
   std::uint8_t cursor_start;
   std::uint64_t frame;
 };
+
+void PrintTo(const CanvasCase& c, std::ostream* out) {
+  *out << "mode " << int(c.mode) << ", preset row scan " << int(c.preset_row_scan) << ", cursor start "
+       << hex_digits(c.cursor_start, 2) << ", frame " << c.frame;
+}
 
 class CanvasPixels : public testing::TestWithParam<CanvasCase> {};
 
@@ -148,7 +200,8 @@
     const std::array<std::uint8_t, 4> want = {rgb.rgb[3 * i], rgb.rgb[3 * i + 1], rgb.rgb[3 * i + 2], 255};
     const std::array<std::uint8_t, 4> got = {got_bytes[4 * i], got_bytes[4 * i + 1], got_bytes[4 * i + 2],
                                              got_bytes[4 * i + 3]};
-    ASSERT_EQ(got, want) << "pixel (" << i % 720 << ", " << i / 720 << ")";
+    const int at = static_cast<int>(i);
+    ASSERT_EQ(got, want) << "red, green, blue, alpha of pixel " << pixel_place(*d, at % rgb.width, at / rgb.width);
   }
 }
 
@@ -205,7 +258,7 @@
   ASSERT_TRUE(page.update(*d, dac));
   for (const std::uint64_t frame : {16u, 32u, 48u}) {  // off, on, off
     d->frame = frame;
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + (pc::text_blink_off(frame) ? ", blink off" : ", blink on"));
     ASSERT_TRUE(page.update(*d, dac));
     EXPECT_EQ(mismatches(page, *d), 0);
     for (unsigned row = 0; row < page.rows_drawn().size(); ++row) {
@@ -231,7 +284,7 @@
 
 TEST(TextPage, RowsThatOnlyMovedAreMovedNotDrawnAndThePageMatches) {
   for (const int by : {1, -1}) {
-    SCOPED_TRACE(by);
+    SCOPED_TRACE(by > 0 ? "the text moves up a row" : "the text moves down a row");
     auto d = busy_text_frame();
     for (std::size_t i = 1; i < d->text.size(); i += 2) d->text[i] &= 0x7F;
     d->cursor_start = 12;
